The tests for the covered gate only ever build one worth +4, so they never show what the layer does to a negative amount. Let the test setup take the gate's starting amount, with +4 remaining the default. Add cases showing that a negative gate hides its sign until the last layer step, that it then opens to the negative face, that later hits raise it one at a time through 0 to positive, and that taking it plays the negative sound. A layer that leaked or lost the sign would mislead the player and currently go unnoticed.

The fixture `CoveredGate` lets a test choose the number of layer steps and whether the slider is on, but not the amount. Its set-up lambda writes `gate.BuffAmount = 4.0f`, so every gate built through it is positive. The kind is fixed to `Power` as well, but the kind changes only a word on the face. The sign of the amount selects the face model, the gradient strip, the text prefix and the sound, so the sign is the more important gap.

The layer exists to hide what the gate is worth. For a positive gate, a leak would show as a "+4" or as the positive face appearing too early. A negative gate can go wrong in its own ways: the negative face could stay active under the layer, or the last step could always open the positive face. With the amount fixed at 4, the second mistake cannot make a test that uses this fixture fail.

The base gate's contract settles what to expect. An amount of 0 or more shows the positive face, its gradient and a "+", so 0 reads "+0". Below 0 the negative face is shown and the number carries its own minus sign. The covered gate falls back to that behaviour once it is open, except that each further hit adds exactly 1.

I add a trailing constructor parameter, `float amount = 4.0f`, and assign it to `gate.BuffAmount`. The default means that existing constructions with three arguments still build a +4 gate and keep their expectations. A test could instead assign `BuffAmount` after construction, but the gate would by then have been created at +4: the rig runs the lambda before it activates the gate, and activation is when the creation step reads the fields. The amount therefore goes in through the lambda, which already captures by reference and can use the parameter directly.

A separate fixture for negative gates would also work, but it would repeat the layer, slider and material set-up for the sake of one number. One parameter is smaller and keeps a single description of a covered gate. The comment above the struct says "+4 Power", which stops being true in general, so I reword it to name the amount and its default.

The new cases look at an opened gate several times, and each look needs the same five checks: the text, the hidden layer, the two faces and the strip's material. I put them in a member, `expectOpenFace`, which takes the text and whether the positive face is due. It checks both faces, because a gate that shows the correct face while leaving the other one active is still wrong. The strip is compared by pointer with the rig's positive or negative gradient.

The first case builds a -4 gate under 2 steps. The loop checks the covered look twice, once at creation and once after the first hit: the text is "??\n?????", the layer is active, both faces are inactive, the strip carries the layer gradient and the amount is -4. Each pass ends with a hit of strength 5. The second hit removes the last step, so the gate must then read "-4\nPower" with the negative face and strip. Under the present fixture the same two steps and two hits can only end at "+4\nPower".

The hit strength of 5 is deliberate. If a covered hit were added to the amount by mistake, -4 would become 1 and the gate would open to the positive face. The text, the face and the amount would then all disagree with the expectations. A strength of 1 would give -3, which still opens to the negative face and would be a weaker signal.

The second case covers the crossing through 0. A gate of -2 under 1 step opens on the first hit as "-2\nPower". The next three hits, again of strength 5, must give "-1\nPower", "+0\nPower" and "+1\nPower", with the face changing from negative to positive exactly at 0. That pins the boundary, where a comparison with "greater than 0" instead of "0 or more" would go wrong. It also shows that the layer stays hidden when the sign changes, since the model is chosen again on each refresh.

The third case is about taking the gate. A covered gate refuses, so `DeactivateGate(true)` on a covered -4 gate must leave `IsDeactivated()` false and both sound counters at 0. After the one hit that opens it, the same call must take the gate and play the negative sound once and the positive sound not at all. Checking both counters matters, because a gate that played both sounds would pass a check on the negative counter alone.

None of the new cases needs to run frames. The text, layer, faces and strip change within the call that hits the gate, and deactivation and its sound also happen within their call. The slider is the part that needs animation time, and its progress counts layer steps and does not depend on the sign. I therefore leave the bar out of these cases instead of repeating slider checks that would say nothing about negative amounts.

The whole change stays in test code, and the gate itself needs nothing new. The introductory comment speaks of "the ordinary face", which is a little vague once both signs are covered, so I make it say that the face follows the sign of the amount. The new cases go after the one that ends by checking that a taken gate is gone and before the one for a step count of 0, which keeps the cases about hits and taking together.

@@ -1,9 +1,9 @@
 /*
  * Puts a gate under a layer that hides its kind and amount, then removes the layer with hits. Each
  * hit on a covered gate uses up one layer step, whatever its strength, and leaves the amount
- * alone; the last step reveals the ordinary face. Until then the gate refuses to be taken. The
- * slider, when switched on, follows the steps with a short animation and is hidden after it is
- * full, so its checks run frames first.
+ * alone; the last step reveals the ordinary face of the amount's sign, positive or negative. Until
+ * then the gate refuses to be taken. The slider, when switched on, follows the steps with a short
+ * animation and is hidden after it is full, so its checks run frames first.
  */
 #include "game/runner/gate/LayerGateController2.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A covered gate of +4 Power under `steps` layer steps, with its layer model and a
-// shown slider holder whose fill starts at 0 (used when `sliderOn`).
+// A covered gate of `amount` Power (+4 unless given) under `steps` layer steps, with its layer
+// model and a shown slider holder whose fill starts at 0 (used when `sliderOn`).
 struct CoveredGate {
     // Held by reference, so the rig must be declared before the covered gate and outlive it.
     test::GateRig& rig;
@@ -37,7 +37,7 @@
     engine::Image* bar = nullptr;
     test::BuiltGate<LayerGateController2> g;
 
-    CoveredGate(test::GateRig& r, float steps, bool sliderOn) : rig(r) {
+    CoveredGate(test::GateRig& r, float steps, bool sliderOn, float amount = 4.0f) : rig(r) {
         // The rig calls this before it activates the gate, so the layer and slider are linked by
         // the time the gate is created. They are children of the gate's object, and the pointers
         // to them are kept here for the checks.
@@ -50,7 +50,7 @@
             fill.addComponent<engine::UIRect>();
             bar = &fill.addComponent<engine::Image>();
             bar->setFillAmount(0.0f);
-            gate.BuffAmount = 4.0f;
+            gate.BuffAmount = amount;
             gate.currentGateBuffType = game::GateBuffType::Power;
             gate.layerMaterial = layerMaterial;
             gate.layerGradientMaterial = layerGradient;
@@ -62,6 +62,17 @@
         });
     }
     LayerGateController2& gate() { return *g.gate; }
+
+    // Checks that the gate is open: it reads `text`, the layer is hidden, and only the face and
+    // the gradient of the given sign are shown.
+    void expectOpenFace(const char* text, bool positive) {
+        EXPECT_EQ(g.text->text(), text);
+        EXPECT_FALSE(layer->activeSelf());
+        EXPECT_EQ(g.positive->activeSelf(), positive);
+        EXPECT_EQ(g.negative->activeSelf(), !positive);
+        EXPECT_EQ(g.strip->sharedMaterial(),
+                  positive ? rig.positiveGradient : rig.negativeGradient);
+    }
 };
 
 }  // namespace
@@ -159,6 +170,55 @@
     EXPECT_FALSE(gateRef);
 }
 
+// The layer hides the sign too: neither face shows before the last step, which opens the gate to
+// its negative face. The hits are strong enough to turn -4 positive if they were added to it.
+TEST(LayerGateController2, ANegativeGateKeepsItsSignHiddenUntilTheLastStep) {
+    test::GateRig rig;
+    CoveredGate c(rig, 2.0f, true, -4.0f);
+    // Each pass checks the covered look first and then hits the gate.
+    for (int hitsBefore = 0; hitsBefore < 2; ++hitsBefore) {
+        SCOPED_TRACE(hitsBefore);
+        EXPECT_EQ(c.g.text->text(), "??\n?????");
+        EXPECT_TRUE(c.layer->activeSelf());
+        EXPECT_FALSE(c.g.positive->activeSelf());
+        EXPECT_FALSE(c.g.negative->activeSelf());
+        EXPECT_EQ(c.g.strip->sharedMaterial(), c.layerGradient);
+        EXPECT_FLOAT_EQ(c.gate().GetBuffAmount(), -4.0f);
+        c.gate().BuffGateAmount(5.0f);
+    }
+    c.expectOpenFace("-4\nPower", false);
+    EXPECT_FLOAT_EQ(c.gate().GetBuffAmount(), -4.0f);
+}
+
+// Once open, each hit adds exactly one, and the face changes sides at 0, which counts as positive.
+TEST(LayerGateController2, AnOpenedNegativeGateIsShotPositiveOneHitAtATime) {
+    test::GateRig rig;
+    CoveredGate c(rig, 1.0f, false, -2.0f);
+    c.gate().BuffGateAmount(5.0f);  // the one step of cover
+    c.expectOpenFace("-2\nPower", false);
+    c.gate().BuffGateAmount(5.0f);
+    c.expectOpenFace("-1\nPower", false);
+    c.gate().BuffGateAmount(5.0f);
+    c.expectOpenFace("+0\nPower", true);
+    c.gate().BuffGateAmount(5.0f);
+    c.expectOpenFace("+1\nPower", true);
+}
+
+TEST(LayerGateController2, ANegativeGateIsSilentWhileCoveredAndTakenWithTheNegativeSound) {
+    test::GateRig rig;
+    CoveredGate c(rig, 1.0f, true, -4.0f);
+    c.gate().DeactivateGate(true);
+    EXPECT_FALSE(c.gate().IsDeactivated());
+    EXPECT_EQ(rig.negativeSound->plays, 0);
+    EXPECT_EQ(rig.positiveSound->plays, 0);
+
+    c.gate().BuffGateAmount(5.0f);  // the one step of cover
+    c.gate().DeactivateGate(true);
+    EXPECT_TRUE(c.gate().IsDeactivated());
+    EXPECT_EQ(rig.negativeSound->plays, 1);
+    EXPECT_EQ(rig.positiveSound->plays, 0);
+}
+
 // A count of 0 acts as 1, so a single hit opens the gate and fills the bar completely.
 TEST(LayerGateController2, FewerThanOneLayerStepIsReportedAndTakenAsOne) {
     test::GateRig rig;
